The text from buyerRemaining always shows a minutes-and-seconds countdown, even when no ordinary buyer can arrive: while createLockOn holds the arrivals, while the tutorial runs, or while the buyer list is full. The player then waits for a time that means nothing. In those states it should read "Comming ... --:--". The short pause during a buyerChange refresh must not trigger that text.

buyerRemaining formats whatever buyerNextTemp returns, clamped at zero and truncated to whole seconds. It never asks whether that timer can lead to a buyer. The model already knows three states in which it cannot: arrivals paused through createLockOn, the tutorial running, and the buyer list at its maximum. In each of them the text still promises a time. With buyerNextTemp at 125.9 and the arrivals locked, the present code returns "Comming ... 02:05", although that time does not lead to an arrival while the lock holds.

I want buyerRemaining to check those three states first and return "Comming ... --:--" when any of them holds. The prefix stays, so the label keeps its look and only the digits give way to dashes. Handling this in buyerRemaining rather than in a screen keeps the rule next to the countdown, and the model has a read for each state. The alternative of returning an empty string would make the label vanish, which looks more like a fault than a wait.

The awkward case is buyerChange. It pauses the arrivals itself while buyerChangeCall runs, and a screen may well ask for the remaining time inside that very callback. A plain check of buyerArrivalsPaused would then return dashes on each refresh, even though the timers resume as soon as the subscribers return. The pause flag alone cannot separate this pause from a real lock, so buyerChange has to record the difference. The class already has a private bool, sendingBuyerChange_, which fits. I still have to check that no other source file of the class gives it a different meaning.

The flag cannot simply be true during every refresh, because a createLockOn taken before the refresh would then be hidden and the countdown would come back for the length of the callback. So it becomes true only when the arrivals were not paused on entry. A nested buyerChange finds the arrivals paused by the outer call, so it must keep the outer call's true value instead of judging afresh. Restoring the previous value at the end, as is already done for the pause, covers both levels. The pause that subscribers observe through buyerArrivalsPaused stays as it is.

Tests should pin down each of the three states on its own, and also the return to digits once the state ends. With 125.9 seconds left, no lock, no tutorial and room in the list, the result remains "Comming ... 02:05", and an overdue timer still gives "Comming ... 00:00". Two more cases belong to the refresh. A subscriber that calls buyerRemaining during an unlocked buyerChange with room in the list must get digits, and the same subscriber under an earlier createLockOn must get dashes. A nested buyerChange in the unlocked case is worth a check as well, since that is where a simpler flag would go wrong.

@@ -313,9 +313,14 @@
     // The earlier state is written back rather than false, so a createLockOn stays in force. For
     // the same reason a lock set or lifted by a subscriber during the callback does not last.
     const bool wasPaused = m.buyerArrivalsPaused();
+    // Tells buyerRemaining that the pause is only this refresh's. Not set when a lock was already
+    // in force; a nested call finds the outer call's pause and keeps the outer call's answer.
+    const bool wasSending = sendingBuyerChange_;
+    sendingBuyerChange_ = wasSending || !wasPaused;
     m.pauseBuyerArrivals(true);
     buyerChangeCall();
     m.pauseBuyerArrivals(wasPaused);
+    sendingBuyerChange_ = wasSending;
 }
 
 // ---- reads
@@ -357,9 +362,17 @@
 }
 
 std::string TycoonDataManager::buyerRemaining() const {
+    const FarmModel& m = model();
+    // The pause that buyerChange makes ends as soon as its subscribers return, so a screen that
+    // asks during the refresh still gets the countdown. A createLockOn taken before it counts.
+    const bool locked = m.buyerArrivalsPaused() && !sendingBuyerChange_;
+    // While arrivals are locked, the tutorial runs or the list is full, no ordinary buyer comes
+    // when the timer says, so no time is promised.
+    if (locked || m.tutorialRunning() || m.buyerListFull())
+        return "Comming ... --:--";
     // Clamped first, so an overdue timer shows 00:00; then the fraction is dropped: 125.9 seconds
     // gives 125, shown as 02:05. Minutes do not wrap at the hour, so 3600 seconds shows as 60:00.
-    const std::int32_t whole = truncToInt(std::max(0.0f, model().buyerNextTemp()));
+    const std::int32_t whole = truncToInt(std::max(0.0f, m.buyerNextTemp()));
     char text[48];
     std::snprintf(text, sizeof text, "Comming ... %02d:%02d", whole / 60, whole % 60);
     return text;
